In the terminal open-file dialog, Home and End do nothing on terminals that send them as numbered sequences: ESC [ 1 ~ or ESC [ 7 ~ for Home, ESC [ 4 ~ or ESC [ 8 ~ for End. They should work there too, even when the sequence arrives in pieces, while function keys such as F5 stay ignored.

KeyReader::Next recognises an escape sequence by its third character, seq[2]. Home and End are known only by their letter forms, H and F. Some terminals, the Linux console among them, send Home as ESC [ 1 ~ and End as ESC [ 4 ~, and the rxvt family uses 7 and 8 instead. For ESC [ 1 ~ the scan stops at the "~", seq holds all four characters, seq[2] is '1', and the switch falls to default and returns Key::kNone. The key press is read correctly and then dropped.

Adding plain cases for '1', '4', '7' and '8', as '5' and '6' have, is not enough. F5 is commonly sent as ESC [ 1 5 ~, and an arrow with a modifier as ESC [ 1 ; 5 A, so both also have '1' in seq[2]. Testing that character alone would make them jump to the top of the list. I therefore accept these digits only when seq is exactly four characters long and ends in "~". ESC [ 1 ~ then gives Key::kHome and ESC [ 4 ~ gives Key::kEnd, while ESC [ 1 5 ~ still gives Key::kNone. The cases for '5' and '6' keep their looser test, so Page Up with a modifier, sent as ESC [ 5 ; 5 ~, still pages.

That stricter test makes the end of the sequence matter. Today Fill(50) is called only when fewer than three characters are pending, so a read that ends in ESC [ 4 yields a three-character seq without its "~", and End would still be lost. The scan itself should ask for more input whenever it runs out before a terminator. This also covers the case of fewer than three characters. Fill returns true only after appending something, so pending_[end] is valid whenever it is examined. The cost is a wait of up to 50 ms on a sequence that never ends, after which what has arrived is interpreted as before.

A test should feed all four numbered forms, ESC [ 4 and "~" in separate writes, and ESC [ 1 5 ~ as the sequence that must not move the cursor. The letter forms and both page keys deserve a check as well.

@@ -104,12 +104,15 @@
       Take(1);
       return Key::kCancel;
     }
-    if (pending_.size() < 3) Fill(50);
-    size_t end = 2;  // a sequence ends at its first letter or "~"
-    while (end < pending_.size() && !std::isalpha(static_cast<unsigned char>(pending_[end])) && pending_[end] != '~')
+    // A sequence ends at its first letter or "~", which may still be on its way.
+    size_t end = 2;
+    while ((end < pending_.size() || Fill(50)) && !std::isalpha(static_cast<unsigned char>(pending_[end])) &&
+           pending_[end] != '~')
       ++end;
     const std::string seq = Take(std::min(end + 1, pending_.size()));
     if (seq.size() < 3) return Key::kNone;
+    // One digit and "~": function keys begin with the same digits but have two (F5 is 15).
+    const bool one_digit = seq.size() == 4 && seq[3] == '~';
     switch (seq[2]) {
       case 'A':
         return Key::kUp;
@@ -127,6 +130,12 @@
         return Key::kPageUp;
       case '6':
         return Key::kPageDown;
+      case '1':
+      case '7':
+        return one_digit ? Key::kHome : Key::kNone;
+      case '4':
+      case '8':
+        return one_digit ? Key::kEnd : Key::kNone;
       default:
         return Key::kNone;
     }
